In TPaneView, Draw and BoundsChanged each build a Rect from floating-point edges and repeat the same truncation edge by edge, so eight nearly identical assignments must be kept in step by hand. The rule that edges are cut toward zero should be stated in one place that both functions share. The rectangles the pane root receives must stay exactly as they are today.

Draw and BoundsChanged do the same job at the end: they turn four floating-point edges into a QuickDraw Rect and hand it to fHIViewPane. The existing Truncated helper covers a single value, so each function needs four assignments that pair a field with an expression and wrap it in the call. Draw also writes its results back into the Rect it reads from, so area means the region's bounds first and the panes' rectangle a few lines later. Nothing is wrong with the results. The weakness is that a missing Truncated or a swapped edge in one of the eight lines would be easy to overlook.

What the functions share is the step from four edges to a Rect, so I move that step into TruncatedRect, which takes the place of Truncated. The callers then state only their own arithmetic: Draw adds the frame's origin, and BoundsChanged subtracts the old edges from the new ones. Four CGFloat parameters in a row can be mixed up, so I give them in the order top, left, bottom, right, which BoundsChanged already follows. In Draw I keep the region's rectangle in bounds and let area be only the translated one. DrawContent and ChangeBounds take a Rect by non-const reference, so area and deltas have to remain named variables.

I considered building a CGRect from the region, moving it with CGRectOffset and reading the edges back. That computes the right edge as the moved left edge plus the width, instead of the right edge plus the origin, and 32-bit floats may round the two differently. Truncating the frame's origin first is also wrong. With a region edge of -1 and an origin of 0.5, the sum is -0.5, which becomes 0 today, whereas truncating first would give -1. TruncatedRect therefore receives the finished sums and differences and converts them last, as happens now.

Two examples confirm that the values hold. For a region from left 10 to right 50 and a frame origin x of -12.5, the sums are -2.5 and 37.5, and area gets -2 and 37 both before and after. For a frame that goes from x 10 and width 100 to x 10.75 and width 100.5, the left edge moves by 0.75 and the right edge by 1.25. The deltas are 0 and 1 in either form.

The early returns stay in front of this arithmetic, and BoundsChanged still answers eventNotHandledErr. No declaration changes, so other files are unaffected. A test should pin down the Rect that reaches DrawContent and ChangeBounds for fractional and negative edges, because there cutting toward zero differs from rounding down. It should also use different values for all four edges, so that a swapped pair shows up.

@@ -21,7 +21,16 @@
     CGContextRef fPrevious;
 };
 
-short Truncated(CGFloat value) { return short(value); }
+// The rectangle with these edges, each cut toward zero. The edges come in
+// the order of Rect's own fields.
+Rect TruncatedRect(CGFloat top, CGFloat left, CGFloat bottom, CGFloat right) {
+    Rect rect;
+    rect.top = short(top);
+    rect.left = short(left);
+    rect.bottom = short(bottom);
+    rect.right = short(right);
+    return rect;
+}
 
 // The mouse-down behind a track of the view, as the view system hands
 // clicks on subviews to their parent: the place in the window and on the
@@ -57,23 +66,20 @@
 void TPaneView::Draw(RgnHandle region, CGContextRef context) {
     StCurrentCGContext current(context);
     if (!fHIViewPane || !region) return;
-    Rect area;
-    GetRegionBounds(region, &area);
-    HIRect frame = Frame();
-    area.left = Truncated(area.left + frame.origin.x);
-    area.right = Truncated(area.right + frame.origin.x);
-    area.top = Truncated(area.top + frame.origin.y);
-    area.bottom = Truncated(area.bottom + frame.origin.y);
+    Rect bounds;
+    GetRegionBounds(region, &bounds);
+    HIPoint origin = Frame().origin;
+    Rect area = TruncatedRect(bounds.top + origin.y, bounds.left + origin.x,
+                              bounds.bottom + origin.y, bounds.right + origin.x);
     fHIViewPane->DrawContent(area);
 }
 
 OSStatus TPaneView::BoundsChanged(UInt32, const CGRect& startFrame, const CGRect& currentFrame, RgnHandle) {
     if (!fHIViewPane) return eventNotHandledErr;
-    Rect deltas;
-    deltas.top = Truncated(CGRectGetMinY(currentFrame) - CGRectGetMinY(startFrame));
-    deltas.left = Truncated(CGRectGetMinX(currentFrame) - CGRectGetMinX(startFrame));
-    deltas.bottom = Truncated(CGRectGetMaxY(currentFrame) - CGRectGetMaxY(startFrame));
-    deltas.right = Truncated(CGRectGetMaxX(currentFrame) - CGRectGetMaxX(startFrame));
+    Rect deltas = TruncatedRect(CGRectGetMinY(currentFrame) - CGRectGetMinY(startFrame),
+                                CGRectGetMinX(currentFrame) - CGRectGetMinX(startFrame),
+                                CGRectGetMaxY(currentFrame) - CGRectGetMaxY(startFrame),
+                                CGRectGetMaxX(currentFrame) - CGRectGetMaxX(startFrame));
     fHIViewPane->ChangeBounds(deltas);
     return eventNotHandledErr;
 }
